With several menus, ZrPortMultiMenu::getValueText() can return a text that setFromText() rejects or reads as another item: when a selected label contains a comma, or when an earlier item of the menu has the same label. The text should select the same item again, so a written value can be restored.

The file comment says that text is read and written the same way, and the base class describes getValueText() as the current value in the form setFromText() reads. The present lines use the label of the selected item whenever it is not empty. The choices of the menus are joined with commas, so a label that itself contains a comma cannot be told apart from two choices. A label that occurs twice in a menu is ambiguous as well, because a lookup by label probably stops at the first match.

Take a port with two menus, where menu 0 has "Mean, squared" selected at index 0 and menu 1 has "Fast". The present lines give "Mean, squared,1:Fast", and reading it back probably looks for an item "Mean" and fails. The new lines give "0,1:Fast". In a menu with the labels "Linear", "Cubic", "Linear" and index 2 selected, the present value is "Linear", which reads back as index 0. The new value is "2".

The index is already what getValueText() writes for an unlabelled item, so I can use it here without inventing a quoting syntax that setFromText() would have to learn. I ask findItem() whether the label leads back to the selected index, so that writing follows the same matching rules as reading. The comma test applies only when there is more than one menu. With a single menu the label is the whole text, and setFromText() should accept a whole item of menu 0 even if it contains a comma, so that label stays as it is.

An index outside the item range still gives an empty label and is written as its number. An index can itself be ambiguous if another item is labelled with that number; the index text does not cure that, but such labels are unlikely. A caller that displays the value will notice an index in place of the label in the affected cases. Tests should pin down the comma label with one menu and with two, the repeated label at its first and its later position, and an ordinary "Fast,1:Line search", which must stay the same.

@@ -2,8 +2,9 @@
  * A set of menus, one per port entry, each with its own item labels, item sensitivities and
  * selected index; the port's entry sensitivity switches a whole menu on or off. Text without a
  * menu number selects in menu 0, and getValueText() writes menu 0 without a prefix and the others
- * as "m:item", so "Fast,1:Line search" is read and written the same way. setFromText() checks
- * every choice before applying any.
+ * as "m:item", so "Fast,1:Line search" is read and written the same way. An item whose label would
+ * not lead back to it, because of a comma or an earlier item with the same label, is written as
+ * its index. setFromText() checks every choice before applying any.
  */
 #include "ZrPortMultiMenu.h"
 
@@ -175,7 +176,13 @@
       s += ",";
     int index = getIndex(m);
     std::string label = (index >= 0 && index < getNum(m)) ? displayLabel(getLabel(m, index)) : "";
-    std::string value = label.empty() ? std::to_string(index) : label;
+    // The label is written only if setFromText() finds the same item by it. Of two items with the
+    // same label it finds the first, and with several menus it splits a label such as
+    // "Mean, squared" at the comma; the index is written instead. With one menu the label is the
+    // whole text, so a comma does no harm.
+    bool splits = getNumMenus() > 1 && label.find(',') != std::string::npos;
+    bool readsBack = !label.empty() && !splits && findItem(m, label) == index;
+    std::string value = readsBack ? label : std::to_string(index);
     // Menu 0 gets no prefix and the others "m:", matching what setFromText() reads, e.g.
     // "Fast,1:Line search".
     s += m ? std::to_string(m) + ":" + value : value;
